Asking the window probe about a window that no longer exists can end the whole test run. The X server answers such a query with an error, and Xlib's default reaction to that is to exit the process, so the remaining tests never run. A window can disappear at any time, even halfway through a query. The probe should treat a vanished window as unknown: an empty rectangle, no parent, no owner, no name and no property values. An invalid entry in an atom list should simply be left out. Unrelated X errors must stay as loud as they are now.

The probe reads windows that belong to somebody else. It has its own connection to the X server, while the program under test creates and destroys the windows and a window manager reparents them. Nothing keeps a window alive while the probe asks about it, so a query for a window that has just gone is an ordinary case and not a misuse.

The present code looks ready for that case. `ScreenRect` returns an empty rectangle when `XGetWindowAttributes` fails, `Parent` returns 0 when `XQueryTree` fails, and both property readers compare the result with `Success`. The declaration of `ScreenRect` even promises an empty result when the window is unknown. For a destroyed window, however, these branches are normally not reached.

The reason is the way Xlib reports protocol errors. Before a call such as `XQueryTree` returns its failure value, Xlib passes the error to an error handler, of which there is one for the whole process. The default handler prints the error and exits. Unless the program under test has installed a more tolerant handler, a single `BadWindow` therefore ends the test binary, and the failure return that the code checks for never arrives.

Take a window that is destroyed just before `Parent` is called. Under the present lines the server answers the tree query with `BadWindow`, the default handler runs and the process exits. With the error held back, `XQueryTree` returns 0, the existing check sees it, and `Parent` returns 0. The code already has the right answer, and what is missing is only the chance to give it.

I therefore want a small scoped object, `ErrorTrap`, which installs a handler for the duration of one query and puts the previous one back in its destructor. The functions have early returns, so restoring in a destructor is safer than a matching call at each exit. The trap needs no flag that tells the caller about the error, because the Xlib calls used here report failure through their own return values.

Installing a permanent handler when the probe is constructed would be shorter, but the handler belongs to the process and not to a connection. The program under test runs with the same Xlib, and a permanent handler would change how its own errors behave, which a test helper must not do. Checking beforehand that the window exists is no solution either: the check would itself be a query that can fail, and the window could still vanish right after it.

The handler has to be narrow for the same reason. It swallows an error only when it arrives on the probe's display and its code is `BadWindow`, `BadDrawable` or `BadAtom`. Everything else goes to the handler that was installed before, so a `BadValue` from the probe or any error on another connection is still treated as it is today. `XSetErrorHandler` returns the default handler when none has been set, so there is always something to forward to.

`BadDrawable` is in that set because of `XGetWindowAttributes`. That call sends two requests, one for the attributes and one for the geometry, and the geometry request takes a drawable. A destroyed window can thus produce both `BadWindow` and `BadDrawable` from one call. Swallowing only the first would still let the process exit on the second.

`ScreenRect` has a further gap between its two calls. The result of `XTranslateCoordinates` is ignored at present, and `x` and `y` start at 0. If a 300 by 200 window vanishes after its attributes have been read, and the handler in force lets the process continue, the present lines return a rectangle from (0, 0) to (300, 200). That looks like a real position in the corner of the screen. Once the trap keeps the process alive, this outcome would become the regular one, so the translation has to be checked as well and a failure must give the empty rectangle.

A living window keeps its answer. A 300 by 200 window at (1, 20) in a frame at (100, 50) is translated to (101, 70), and the rectangle runs to (401, 270) both before and after. One other case does change: `XTranslateCoordinates` also returns false when the window is on a different screen from the root it is given. Such a window now gives an empty rectangle. I think that is right, since it has no place on the default screen, and the tests probably use a display with one screen anyway.

`AtomNames` needs a trap for a second reason. The server stores the items of a property without checking that they are atoms, so another client can leave a 0 in the list. For a list of one valid atom and a 0, the present loop asks for the name of 0, receives `BadAtom` and exits under the default handler. With the trap, `XGetAtomName` returns null for the 0, the existing `if` skips it, and the result holds the one valid name.

The trap keeps its state in static members, because an Xlib error handler receives no user pointer. As a consequence, traps cannot nest: the inner one would record the trap's own handler as the previous one and forward to itself forever. An assertion guards against that. `AtomNames` therefore has to finish reading the list, which runs under the trap in `LongProperty`, before it starts its own. The static state and the process-wide handler also mean that the probe has to be used from one thread at a time, which is probably how the tests use it already.

A trap is also only useful for calls that wait for their reply, because an error that arrives after the destructor has run goes to the old handler. The window queries under the traps are round trips, so their errors arrive before they return and no additional `XSync` is needed. One drawback is that a test that passes a wrong window id no longer dies with an X error. It gets an empty answer instead, which its own expectation should reject with a far clearer message. The fixture also waits for a window to be listed with its frame extents set, and for a vanished window that wait now just sees a condition that is not met.

A test should create a window, destroy it, sync the connection that owned it, and then ask the probe for its rectangle, parent, owner, name and an atom list, expecting the empty answer from each. A second case should write an `ATOM` property with one valid atom and a 0 and expect exactly one name. It is also worth checking that the handler installed before a query is the one in force afterwards, and that an existing window still reports the same rectangle.

@@ -3,10 +3,14 @@
  * and other clients see. The list-valued queries share one helper that turns a missing or wrongly
  * typed property into an empty list, which the callers map to false, nullopt or an empty result.
  * The queries need an open display, so ok() has to be checked first.
+ *
+ * The windows belong to other clients and can vanish at any time, even in the middle of a query. A
+ * window that is gone is answered like one that has nothing to tell, see ErrorTrap.
  */
 #include "tests/support/x_window_probe.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -15,8 +19,58 @@
 namespace velmora::testing {
 namespace {
 
-// A property as 32-bit items (longs, as Xlib hands them out).
+// Lets a query about a window that is gone fail instead of ending the test run. Xlib hands a
+// protocol error to a handler before the call returns its failure value, and the default handler
+// exits the process. While a trap is alive, the errors that mean "no such window" or "no such atom"
+// are swallowed on its display, so that the caller gets to see the failure value.
+//
+// The handler is shared by the whole process, the program under test included. That is why the trap
+// lasts for one query only and passes all other errors on to the handler it has replaced.
+//
+// Only calls that wait for their reply belong under a trap: an error that arrives after its end
+// goes to the old handler. Traps do not nest, and they are for one thread at a time.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) {
+    // A second trap would take Handle for the previous handler, which would then call itself.
+    assert(!previous_);
+    watched_ = display;
+    previous_ = XSetErrorHandler(&ErrorTrap::Handle);
+  }
+  ~ErrorTrap() {
+    XSetErrorHandler(previous_);
+    previous_ = nullptr;
+    watched_ = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+ private:
+  static bool MeansGone(int error_code) {
+    switch (error_code) {
+      case BadWindow:
+      case BadDrawable:  // XGetWindowAttributes asks for the geometry too, which takes a drawable.
+      case BadAtom:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  static int Handle(Display* display, XErrorEvent* error) {
+    if (display == watched_ && MeansGone(error->error_code))
+      return 0;  // Xlib ignores the value.
+    return previous_(display, error);
+  }
+
+  // Static, since Xlib gives the handler no pointer to an object.
+  inline static Display* watched_ = nullptr;
+  inline static XErrorHandler previous_ = nullptr;
+};
+
+// A property as 32-bit items (longs, as Xlib hands them out). Empty as well if the window is gone.
 std::vector<long> LongProperty(Display* d, Window w, const char* name, Atom type) {
+  const ErrorTrap trap(d);
   std::vector<long> out;
   Atom actual;
   int format;
@@ -48,6 +102,7 @@
 }
 
 platform::Rect XWindowProbe::ScreenRect(unsigned long window) {
+  const ErrorTrap trap(display_);
   XWindowAttributes a;
   if (!XGetWindowAttributes(display_, window, &a))
     return {};
@@ -55,12 +110,15 @@
   Window child;
   // The attributes place a window relative to its parent, which may be a frame, so its corner (0,
   // 0) is translated to the root instead. A window at (1, 20) in a frame at (100, 50) comes out at
-  // (101, 70).
-  XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &x, &y, &child);
+  // (101, 70). The window can vanish between the two calls; its size alone would then pass for a
+  // window in the corner of the screen.
+  if (!XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &x, &y, &child))
+    return {};
   return platform::Rect::FromXywh(x, y, a.width, a.height);
 }
 
 unsigned long XWindowProbe::Parent(unsigned long window) {
+  const ErrorTrap trap(display_);
   Window root = 0, parent = 0, *children = nullptr;
   unsigned count = 0;
   if (!XQueryTree(display_, window, &root, &parent, &children, &count))
@@ -89,7 +147,12 @@
 std::vector<std::string> XWindowProbe::AtomNames(unsigned long window,
                                                  const std::string& property) {
   std::vector<std::string> names;
-  for (long atom : LongProperty(display_, window, property.c_str(), XA_ATOM)) {
+  // Read before the trap below starts, as LongProperty sets one of its own.
+  const std::vector<long> atoms = LongProperty(display_, window, property.c_str(), XA_ATOM);
+  // The server does not check the items of a property, so another client may have stored a value
+  // that is no atom. It has no name and is left out.
+  const ErrorTrap trap(display_);
+  for (long atom : atoms) {
     if (char* name = XGetAtomName(display_, static_cast<Atom>(atom))) {
       names.emplace_back(name);
       XFree(name);
@@ -99,6 +162,7 @@
 }
 
 std::string XWindowProbe::Name(unsigned long window) {
+  const ErrorTrap trap(display_);
   Atom type;
   int format;
   unsigned long count, after;
@@ -117,6 +181,7 @@
 }
 
 unsigned long XWindowProbe::TransientFor(unsigned long window) {
+  const ErrorTrap trap(display_);
   Window owner = 0;
   return XGetTransientForHint(display_, window, &owner) ? owner : 0;
 }
